The code that loads FreeImage is harder to maintain than it should be. Each required function is looked up in one statement and then named again in a separate null check, so a newly added function can easily be missed in the check and crash later when it is called. There is also an `initialised` flag that only repeats what a non-null `api_` already says. Please simplify this so that each required function is listed once in `initialise` and the loaded state has a single record. Results, error text and the optional status of `FreeImage_SaveToHandle` must stay the same.

`initialise` fills the function table with ten statements of the same shape: a field, a `reinterpret_cast` to that field's function type, and a lookup by symbol name. After them comes one long condition that lists nine of the ten fields again, to decide whether the library is usable. The two lists have to agree, but nothing enforces it. A developer who adds a required function and forgets the condition gets a table that looks complete and holds a null pointer, and the failure only appears when that pointer is called.

The cast has a smaller version of the same problem. Each statement names the function type, although the field already has that type. Writing the wrong alias is usually a compile error, so this is noise more than a danger, but it makes the ten statements long and hides the one thing that differs between them, which is the pairing of field and symbol.

The `initialised` flag is the second redundancy. It is set right after `api->initialise(0)` and immediately before the table is moved into `api_`. Every failure above that point returns while the table is still local. So whenever `api_` is non-null, `initialised` is true and `deinitialise` has been resolved, and the three-part condition in `deinitialise()` gives the same answer as its first part alone. A reader still has to work that out, because the flag suggests a state that never occurs: loaded but not started.

I want one small member template on `Api` that takes a field by reference and a symbol name, stores the result of the lookup, and returns whether it is non-null. The compiler deduces the function type from the field, so the cast is written once. The nine required lookups then become a single `&&` chain, and being in the chain is what makes a function required. A table of names and untyped pointers with a loop over it would also remove the repetition, but it would need casts between pointer types for each field and would lose the type checking that the fields give today.

`saveToHandle` must stay out of the chain, since a library without it is still accepted and `save` falls back to the by-name save. I look it up separately, after the required functions are known to be present, and ignore the returned value on purpose. If the symbol is absent, the field is null, exactly as it is now.

The chain short-circuits, which is a real difference in the lookups, though not in the outcome. Take a library that lacks `FreeImage_GetBits`. Today all ten lookups run, `getBits` is null, the condition is true, and `error_` becomes "not a FreeImage library: " followed by the file name. With the chain, the first three lookups succeed, the fourth returns false, and the remaining ones are skipped, so their fields keep their null defaults. The same branch then sets the same text and returns false. For a library that has the nine required symbols but not `FreeImage_SaveToHandle`, both forms go on to call `api->initialise(0)` and return true.

On the shutdown side, a second call to `deinitialise()` still finds `api_` null and does nothing, and a call after a failed attempt does the same. After a successful start it calls the library's own function once and then resets the table. The comment above `Api` has to state the stronger guarantee, that a non-null `api_` also means the library has been started, because `deinitialise()` now relies on it openly.

The program's tests already expect `initialise` to succeed with a real library and to fail for a directory without a usable one, and both expectations should hold unchanged. The case most worth pinning down is a shared library that loads but is not FreeImage: `initialise` should return false, `isLoaded()` should be false, and `errorString()` should start with "not a FreeImage library". A check that calling `deinitialise()` twice after a successful load is harmless would cover the simpler condition. Whether existing tests already include either case still has to be checked.

@@ -22,9 +22,18 @@
 namespace skyvane {
 
 // Holds the loaded library and its entry points. It is moved into api_ only after every required
-// one has resolved, so a non-null api_ means all of them except saveToHandle can be called.
+// one has resolved and the library's own initialise has run, so a non-null api_ means that the
+// library is started and that all of them except saveToHandle can be called.
 struct FreeImageLibrary::Api {
     QLibrary lib;
+    // Looks symbol up in the loaded library and stores it in fn, or null when the library lacks
+    // it. True when it was found.
+    template <typename Fn>
+    bool resolve(Fn& fn, const char* symbol)
+    {
+        fn = reinterpret_cast<Fn>(lib.resolve(symbol));
+        return fn != nullptr;
+    }
     using InitFn = void (*)(int);
     using DeInitFn = void (*)();
     using AllocateFn = void* (*)(int, int, int, unsigned, unsigned, unsigned);
@@ -59,9 +68,6 @@
     // Optional: initialise does not require it, and save falls back to the by-name save when it is
     // null.
     SaveToHandleFn saveToHandle = nullptr;
-    // Set only after the library's own initialise has run, so deinitialise calls the library's
-    // deinitialise only to pair with it.
-    bool initialised = false;
 };
 
 FreeImageLibrary::FreeImageLibrary() = default;
@@ -95,27 +101,25 @@
         error_ = api->lib.errorString();
         return false;
     }
-    api->initialise = reinterpret_cast<Api::InitFn>(api->lib.resolve("FreeImage_Initialise"));
-    api->deinitialise = reinterpret_cast<Api::DeInitFn>(api->lib.resolve("FreeImage_DeInitialise"));
-    api->allocate = reinterpret_cast<Api::AllocateFn>(api->lib.resolve("FreeImage_Allocate"));
-    api->getBits = reinterpret_cast<Api::GetBitsFn>(api->lib.resolve("FreeImage_GetBits"));
-    api->getPitch = reinterpret_cast<Api::GetUnsignedFn>(api->lib.resolve("FreeImage_GetPitch"));
-    api->getBPP = reinterpret_cast<Api::GetUnsignedFn>(api->lib.resolve("FreeImage_GetBPP"));
-    api->convertTo24 = reinterpret_cast<Api::ConvertFn>(api->lib.resolve("FreeImage_ConvertTo24Bits"));
-    api->save = reinterpret_cast<Api::SaveFn>(api->lib.resolve("FreeImage_Save"));
-    api->unload = reinterpret_cast<Api::UnloadFn>(api->lib.resolve("FreeImage_Unload"));
-    api->saveToHandle = reinterpret_cast<Api::SaveToHandleFn>(api->lib.resolve("FreeImage_SaveToHandle"));
-    // saveToHandle is left out of this check: a library without it still loads and save takes the
-    // by-name path. Returning here destroys api, so api_ stays null.
-    if (!api->initialise || !api->deinitialise || !api->allocate || !api->getBits || !api->getPitch || !api->getBPP
-        || !api->convertTo24 || !api->save || !api->unload) {
+    // Every function in this chain is required; the first one missing ends the lookups.
+    const bool complete = api->resolve(api->initialise, "FreeImage_Initialise")
+        && api->resolve(api->deinitialise, "FreeImage_DeInitialise")
+        && api->resolve(api->allocate, "FreeImage_Allocate")
+        && api->resolve(api->getBits, "FreeImage_GetBits")
+        && api->resolve(api->getPitch, "FreeImage_GetPitch")
+        && api->resolve(api->getBPP, "FreeImage_GetBPP")
+        && api->resolve(api->convertTo24, "FreeImage_ConvertTo24Bits")
+        && api->resolve(api->save, "FreeImage_Save")
+        && api->resolve(api->unload, "FreeImage_Unload");
+    // Returning here destroys api, so api_ stays null.
+    if (!complete) {
         error_ = QStringLiteral("not a FreeImage library: %1").arg(api->lib.fileName());
         return false;
     }
-    // The library is started only once every required function is known, and initialised records
-    // that it was.
+    // The result is ignored: a library without it still loads and save takes the by-name path.
+    api->resolve(api->saveToHandle, "FreeImage_SaveToHandle");
+    // The library is started only once every required function is known.
     api->initialise(0);
-    api->initialised = true;
     api_ = std::move(api);
     // Clears the message left by an earlier failed attempt.
     error_.clear();
@@ -126,7 +130,8 @@
 {
     // api_ is null when nothing was loaded or after a failed initialise, so a second call does
     // nothing.
-    if (api_ && api_->initialised && api_->deinitialise) api_->deinitialise();
+    // A non-null api_ was always started, so this call pairs with the library's own initialise.
+    if (api_) api_->deinitialise();
     api_.reset();
 }
 
